Several scan rendering tests pass even when the behaviour they describe is broken. The bookmark test moves the index out of a list that holds only one entry, so the scan would stop there anyway. It also speaks of having no list but only tries an empty one. The page break, noeof footer, live info and repetition limit tests have similar blind spots. Please make these checks able to fail for the behaviour they name, without weakening any existing check, so that a regression in scan generation shows up here.

The clearest problem is at the end of the bookmark test. It sets `bookmarks` to a list with the single entry "1", installs a record handler that sets `BookmarkIndex` to -7, and expects "Coffee,". The comment says that an index moved out of the list names no record. With only one entry, however, the scan is finished after Coffee whether or not the engine looks at the changed index.

With the list {"1"}, an engine that honours -7 writes "Coffee,", and an engine that ignores it also writes "Coffee,". With the list {"1", "2"}, the first engine still writes "Coffee,", but the second writes "Coffee,Milk,". The second entry is what makes the expectation meaningful. I also want to render that list once without the record handler and expect "Coffee,Milk,", so the test itself shows that a second record is there to be lost.

An index can leave the list in two directions. `RecordsRemain` is documented as true in bookmark mode while `BookmarkIndex` points into `Bookmarks`, so a position at or past the size must end the scan just as a negative one does. I therefore add a handler that sets the index to `bookmarks.size()`. The expected text is "Coffee," again, because the handler runs for the first record and that record is still written. I give these cases a test of their own, since they concern a different promise from the order of the visits.

The same bookmark test has a comment that starts with "No list, or an empty one", yet it only clears the vector. `Bookmarks` is a pointer that defaults to null, so a handler that switches on `BookmarkMode` and supplies nothing is a real case with its own path to a failure. I repeat both expectations with a null pointer: "Tea," for the plain scan and an empty text for the noeof scan. I call `First` before the plain render, as the present lines do, so the expectation does not depend on where the preceding render leaves the dataset. The comments then describe the empty list and the missing list separately.

The page break test uses two records and expects one break. Its comment says that the break goes between two repetitions and never after the last one. Two records cannot tell a break between every pair of repetitions from a break written only after the first one. With the three products, the correct output is "Tea\page Coffee\page Milk", while the faulty rule would lose the second break. A single record covers the other end: the repetition is both first and last, so the output is just "a".

The footer test checks noeof only against the dataset without records and expects ".". That expectation would also hold if noeof wrongly dropped every block with a header and a footer. Rendering the same `noeof` template with the two letters must give "head:a;b;:foot.", because noeof only matters when there are no records. The dataset has already been read by then, but a scan without a while condition starts from its first record, so I need no extra positioning.

In the live info test, the expected lines near the end carry marks such as page, entry, footer, noeof and reset, but none carries a mark for a while scan. The handler that builds these strings probably appends one for `HasWhile`, in which case nothing fails if that flag is never set. I add a scan without a dataset that repeats while N is below 2 and raises N each time. It renders "12" and should record two lines. Both have the while mark, only the first has reset, and neither has the " A" that marks the products dataset.

The last test lowers the repetition limit to 1000 and expects the error for a condition that never turns false. The message does not contain the limit. If `SetMaxRepetitions` had no effect, the default of 20,000,000 would stop the run in the end with the same text. The check would still pass, only more slowly, so it does not prove that the lowered limit is used.

I considered counting the record events in that test and comparing the count with 1000. That would tie the test to whether the event fires before or after the repetition is counted, which is a detail the header does not promise. A scan that ends by itself is a better probe, because without the lowered limit it raises no error at all.

So I use two scans over the three products in one template, with the second marked noeof. At a limit of 1000 the output is "Tea,Coffee,Milk,|Tea,Coffee,Milk,". At a limit of 3 the first scan uses up the allowance, and the second goes past it. The error therefore names the tag SCAN(A),noeof. This also pins that the limit covers all the scans of a run together, which the wording "in one report" implies and a single scan cannot show. The limit variable is an `int64_t`, so the file includes `<cstdint>`.

I keep the endless scan test as it is, since it still covers a condition that never becomes false and the message for a while tag. The engine needs no change for any of this: each new expectation rests on behaviour that the comments in these tests or the declarations in `scan_info.h` already state. The point of the work is that the tests hold the engine to those statements.

The remaining risk is an expectation that depends on more than the stated behaviour. For that reason I avoid asserting which record an empty bookmark list would read from the middle of the data, and I keep the dataset on its first record there. The limit case does rely on exactly three repetitions being allowed at a limit of 3, which matches the documented rule that the error comes only past the limit.

@@ -7,6 +7,7 @@
  * alias A and the second to B. A handler set on report_ stays in place for every later Render call
  * in the same test.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,8 @@
   // 7 is the length of "SCAN(A)", so the same tag is swapped for one that adds noeof.
   noeof.replace(noeof.find("SCAN(A)"), 7, "SCAN(A),noeof");
   EXPECT_EQ(Render(noeof, {empty_.get()}), ".");
+  // With records noeof changes nothing: header, entries and footer are written as without it.
+  EXPECT_EQ(Render(noeof, {letters.get()}), "head:a;b;:foot.");
 }
 
 TEST_F(ScanGenerationTest, PageBreaksGoBetweenRepetitions) {
@@ -93,6 +96,13 @@
   // give one "\page ".
   EXPECT_EQ(Render(Tag("SCAN(A),page") + Tag("A:X") + Tag("ENDSCAN"), {letters.get()}),
             "a\\page b");
+  // Three records give two breaks: every repetition but the last is followed by one, not just the
+  // first.
+  EXPECT_EQ(Render(Tag("SCAN(A),page") + Tag("A:NAME") + Tag("ENDSCAN"), {products_.get()}),
+            "Tea\\page Coffee\\page Milk");
+  // A single record is the first and the last repetition at once, so there is no break.
+  auto single = Letters({"a"});
+  EXPECT_EQ(Render(Tag("SCAN(A),page") + Tag("A:X") + Tag("ENDSCAN"), {single.get()}), "a");
   // The header and footer stay outside the breaks: h comes before the first entry and f after the
   // last.
   EXPECT_EQ(Render(Tag("SCAN(A),page") + "h" + Tag("SCANENTRY") + Tag("A:X") + Tag("SCANFOOTER") +
@@ -190,6 +200,14 @@
       "1 level 1 kind 0 page A owner",       "3 level 3 kind 0 entry footer noeof reset owner",
       "1 level 1 kind 0 page A owner",       "3 level 3 kind 0 entry footer noeof reset owner"};
   EXPECT_EQ(seen, expected);
+  // A while scan without a dataset shows " while" and no " A". Reset is again set on the first
+  // repetition only.
+  seen.clear();
+  report_.AddNumberVariable("N", 0);
+  EXPECT_EQ(Render(Tag("SCAN(),while(N<2),SET(N,N+1)") + Tag("N") + Tag("ENDSCAN")), "12");
+  const std::vector<std::string> expected_while = {"1 level 1 kind 0 while reset owner",
+                                                   "1 level 1 kind 0 while owner"};
+  EXPECT_EQ(seen, expected_while);
 }
 
 TEST_F(ScanGenerationTest, BookmarkModeVisitsTheChosenRecords) {
@@ -202,17 +220,39 @@
   };
   const std::string body = Tag("SCAN(A)") + Tag("A:NAME") + "," + Tag("ENDSCAN");
   EXPECT_EQ(Render(body, {products_.get()}), "Milk,Tea,");
-  // No list, or an empty one, means no records: the body once, or with noeof not at all.
+  const std::string noeof = Tag("SCAN(A),noeof") + Tag("A:NAME") + Tag("ENDSCAN");
+  // An empty list means no records: the body once, or with noeof not at all.
   bookmarks.clear();
-  // With an empty list the single body pass reads the current record, so First places it on Tea.
+  // The single body pass reads the current record, so First places it on Tea.
   products_->First();
   EXPECT_EQ(Render(body, {products_.get()}), "Tea,");
-  EXPECT_EQ(Render(Tag("SCAN(A),noeof") + Tag("A:NAME") + Tag("ENDSCAN"), {products_.get()}), "");
-  // An index a handler moved out of the list names no record.
-  bookmarks = {"1"};
-  // After the first visit the handler moves the index out of the list, so only record 1 (Coffee)
-  // is written.
+  EXPECT_EQ(Render(noeof, {products_.get()}), "");
+  // Bookmark mode without any list means the same.
+  report_.OnScanBefore = [](TQeScanInfo& info) {
+    info.BookmarkMode = true;
+    info.Bookmarks = nullptr;
+  };
+  products_->First();
+  EXPECT_EQ(Render(body, {products_.get()}), "Tea,");
+  EXPECT_EQ(Render(noeof, {products_.get()}), "");
+}
+
+TEST_F(ScanGenerationTest, BookmarkIndexMovedOutOfTheListEndsTheScan) {
+  std::vector<std::string> bookmarks = {"1", "2"};
+  report_.OnScanBefore = [&](TQeScanInfo& info) {
+    info.BookmarkMode = true;
+    info.Bookmarks = &bookmarks;
+  };
+  const std::string body = Tag("SCAN(A)") + Tag("A:NAME") + "," + Tag("ENDSCAN");
+  // Left alone, the scan visits both records.
+  EXPECT_EQ(Render(body, {products_.get()}), "Coffee,Milk,");
+  // An index a handler moved out of the list names no record, so Milk is not reached. First the
+  // index goes below the list, then past its end.
   report_.OnScanRecord = [](TQeScanInfo& info) { info.BookmarkIndex = -7; };
+  EXPECT_EQ(Render(body, {products_.get()}), "Coffee,");
+  report_.OnScanRecord = [&](TQeScanInfo& info) {
+    info.BookmarkIndex = static_cast<int32_t>(bookmarks.size());
+  };
   EXPECT_EQ(Render(body, {products_.get()}), "Coffee,");
 }
 
@@ -286,5 +326,20 @@
             "Too many repetitions of scan blocks in one report: SCAN(),while(1=1)");
 }
 
+TEST_F(ScanGenerationTest, TheRepetitionLimitCoversAllScansOfARun) {
+  int64_t limit = 1000;
+  report_.OnScanBefore = [&limit](TQeScanInfo& info) {
+    info.Owner->Scans()->SetMaxRepetitions(limit);
+  };
+  // Both scans end by themselves after three records, so only a lowered limit can stop them.
+  const std::string body = Tag("SCAN(A)") + Tag("A:NAME") + "," + Tag("ENDSCAN") + "|" +
+                           Tag("SCAN(A),noeof") + Tag("A:NAME") + "," + Tag("ENDSCAN");
+  EXPECT_EQ(Render(body, {products_.get()}), "Tea,Coffee,Milk,|Tea,Coffee,Milk,");
+  // The first scan uses up the three repetitions, so the error names the second one.
+  limit = 3;
+  EXPECT_EQ(CompileError<EIllegalScanUse>(body, {products_.get()}),
+            "Too many repetitions of scan blocks in one report: SCAN(A),noeof");
+}
+
 }  // namespace
 }  // namespace vorn::testing
